GroupStateTally notices that its counts are off only when their total differs from the group's row count. If a row's state is written without going through the tally, the total still matches. The next rowDel or rowStateIs can then subtract from a state counted at zero, which wraps to a huge number, and combined() reports a state the rows do not have. The tally should recognise a count that would drop below zero, or a first row whose state is not counted, and recover from the actual rows. Ordinary row changes must not start walking the whole group.

The tally decides whether its counts can be trusted in one place, the condition in countsOf that compares c.total with group.mountStatusSize(). That catches a row added or deleted without the tally, because the two numbers then differ. It does not catch a row whose state was written directly, because the number of rows is unchanged and only the distribution over the states is wrong.

What makes this worse is count(). It adds by after a conversion to uint32, so taking a row off a state whose count is zero gives 4294967295 instead of an error. The total goes down by one as if nothing were wrong, and in rowStateIs it goes straight back up for the new state. The clearest possible evidence that the counts are wrong is therefore turned into a large nonzero number, which combined() takes to mean that some row is in that state.

Take a group of two rows. The iterator yields a failed row first, and the second row was counted as mounting but has since been written directly to unmounting. A call to rowStateIs that moves the second row to mounted wraps the unmounting count to 4294967295, raises mounted to 1 and leaves mounting at 1 and failed at 1, with a total of 2. The total equals the row count, so nothing is recounted, and combined() answers mountStateMounting. The rows are really failed and mounted, for which the answer should be mountStateFailed.

A group of one row shows a simpler form. The row is counted as unmounted, then written directly to mounted, and combined() is asked with no tally call in between. The unmounted count is 1, the total is 1 and the size is 1, so the present code returns mountStateUnmounted. MountsRegistryEntrySm passes the combined state on to the group status through mountStateIs, so a wrong answer here does not stay inside the tally.

I want count() to refuse the impossible subtraction and give the counts up instead. The existing recovery already depends on the total being different from the row count, so I can store a total that no group has, the largest uint32 value, under the name kStale. The next countsOf then sees a difference and rebuilds the counts through the walk it already has. The marker has to be sticky: without that, the +1 that follows the failed -1 in rowStateIs would wrap the total to 0 and lose the mark. count() therefore returns early while the total is kStale.

The alternative is to recount at once inside rowDel and rowStateIs. That needs a second look at the counts after the walk, because a row that is not in the group at all would still have no count. Deferring avoids that case: the recount happens after the row has changed or gone, and it reads only the rows that the group really has. It also needs no new member in the class, since Counts already carries the total. Recounting on every state change would be the most thorough option, but it would bring back the walk per change that the tally exists to avoid.

The one-row example never reaches count() with -1, so it needs a check in countsOf itself. When the total agrees, I look at the first row the iterator yields and require that its state is a known one with a nonzero count. If the totals agree, then every row was counted under a known state, so a first row in an unknown state is also proof that the counts are out of date. The look costs one iterator and one comparison whatever the size of the group, and an empty group passes because it has no first row to contradict its counts.

With these rules, the two-row example goes as follows. countsOf accepts the counts, because the first row is failed and failed has a count of 1. Taking off unmounting finds zero, so the total becomes kStale, and the +1 for mounted is ignored. When combined() asks next, kStale differs from 2, the walk finds one failed and one mounted row, and the answer is mountStateFailed. In the one-row example the first row is mounted with a count of zero, so countsOf recounts and combined() returns mountStateMounted.

This remains a check on evidence and not a full comparison. A direct write to a state that other rows also have can still go unnoticed while the first row's state is counted, and finding it would take a walk over the rows. Rows in an unknown state behave as before: count() still leaves them out, the total falls short of the size, and countsOf walks the group. The comments on count(), countsOf, rowDel and rowStateIs have to say when counts are given up, because the present one on count() describes the wrapping as intended.

Tests should pin down both examples, writing the row with mountStateIs directly between tally calls. A third should delete a row whose directly written state has no count and check combined() against the rows that remain. A fourth should hold a row that has already left the group, pass it to rowStateIs with a state none of the remaining rows has, and expect the group's answer to follow the remaining rows. The ordinary sequence of rowIs, rowStateIs and rowDel should still give the same combined states as a walk over the rows.

@@ -2,25 +2,46 @@
  * Keeps, per group status, how many rows sit in each known mount state, and updates those counts
  * whenever a row is added, deleted or changes state. This lets combined() answer from the counts
  * instead of walking the rows. countsOf() keeps the last group's counts at hand and recounts
- * whenever the counts disagree with the group's row count.
+ * whenever the counts disagree with the group's row count or with its first row, or were given up
+ * because a row turned out to be in a state that had no row counted.
  */
 #include "registry/GroupStateTally.h"
+
+#include <limits>
 
 #include "registry/MountsRegistryEntrySm.h"
 
 namespace Controller {
 
-// by is +1 or -1; a negative value wraps when converted to uint32, and the unsigned addition then
-// subtracts (3 + 0xFFFFFFFF gives 2).
+namespace {
+
+// Stands in a total's place once the counts are known to be wrong. No group has this many rows, so
+// the next countsOf() finds a difference and recounts.
+constexpr std::uint32_t kStale = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
+// by is +1 or -1. A row can only be taken off a state that has one counted; when there is none, some
+// row changed its state without the tally, and the counts are given up.
 void GroupStateTally::count(Counts& c, MountState s, int by) {
   // A state outside the known ones is left out: the group is then walked like before.
   if (static_cast<std::size_t>(s) >= kStates) return;
-  c.n[s] += static_cast<std::uint32_t>(by);
-  c.total += static_cast<std::uint32_t>(by);
+  // Counts given up stay so until the recount, whatever is counted in between.
+  if (c.total == kStale) return;
+  std::uint32_t& n = c.n[s];
+  if (by > 0) {
+    ++n;
+    ++c.total;
+  } else if (n != 0) {
+    --n;
+    --c.total;
+  } else {
+    c.total = kStale;
+  }
 }
 
 // try_emplace makes default counts only for a group not seen yet; a new entry, or one whose total
-// no longer matches the rows, is rebuilt by a walk.
+// or first row shows that it no longer matches the rows, is rebuilt by a walk.
 GroupStateTally::Counts& GroupStateTally::countsOf(ServiceMountGroupStatus const& group) {
   bool made = false;
   if (&group != lastGroup_) {
@@ -31,7 +52,17 @@
   }
   Counts& c = *last_;
   if (made) c.group = &group;
-  if (made || c.total != group.mountStatusSize()) {
+  bool fresh = !made && c.total == group.mountStatusSize();
+  if (fresh) {
+    // The number of rows does not show a state written without the tally. A look at one row finds
+    // some of those at a constant cost: with the totals equal, its state must be known and counted.
+    auto first = group.mountStatusIter();
+    if (first) {
+      auto const s = static_cast<std::size_t>(first.value()->mountState());
+      fresh = s < kStates && c.n[s] != 0;
+    }
+  }
+  if (!fresh) {
     c.n = {};
     c.total = 0;
     for (auto row = group.mountStatusIter(); row; ++row) count(c, row.value()->mountState(), 1);
@@ -52,7 +83,8 @@
 bool GroupStateTally::rowDel(ServiceMountGroupStatus& group, Kiv::Name const& path) {
   Kiv::Ptr<MountStatus> row = group.mountStatus(path);
   if (!row) return false;
-  // The row is uncounted while it is still in the group, so a recount here stays consistent.
+  // The row is uncounted while it is still in the group, so a recount here stays consistent. If its
+  // state has no row counted, the next countsOf() recounts the rows that remain.
   Counts& c = countsOf(group);
   count(c, row->mountState(), -1);
   group.mountStatusDel(path);
@@ -62,7 +94,8 @@
 void GroupStateTally::rowStateIs(ServiceMountGroupStatus& group, MountStatus& row, MountState state) {
   Counts& c = countsOf(group);
   // The old state comes off and the new one goes on before the row changes, so any recount inside
-  // countsOf sees the old state.
+  // the countsOf above sees the old state. If the old state has no row counted, both steps leave
+  // the counts given up, and the next countsOf() recounts with the new state in place.
   count(c, row.mountState(), -1);
   count(c, state, 1);
   row.mountStateIs(state);
